The account cache can write files that it later refuses to read. GetCachedData treats a reply file larger than kMaxReplyFileBytes as damaged, and CheckForCacheFile does the same for credentials larger than kMaxCredentialsFileBytes, but neither write path compares the stored size with those caps. Sealing makes this easier to hit, because the sealed form is much longer than the content. A large reply is reported as stored, then called damaged and moved aside at the next read. Such a write should fail, say why, and leave no earlier file in its place. Files within the caps must behave as they do now.

The two directions of this cache disagree about how large a file may be. On the read side, GetCachedData hands a file above kMaxReplyFileBytes to DropDamagedLocked, and CheckForCacheFile reports a credentials file above kMaxCredentialsFileBytes as damaged and deletes it. On the write side, WriteReplyLocked and WriteCredentialsLocked pass whatever they have to WriteFileReplacing without looking at its size. So the cache can produce a file itself, return success for it, and then declare that same file damaged.

Sealing is what brings this within reach. A sealed file is the text "S1:" followed by hexadecimal digits, so it takes at least twice the size of its content. The effective limit for a device list or a member profile is therefore a little under 8 MiB of content, although the cap is 16 MiB. The same applies to the credentials, where the cap is 64 KiB and the content is four encoded values joined by dashes; a long ticket could probably fill a good part of that.

Take a device list with an empty ETag and a body of 9 MiB, which is 9437184 bytes. The framed content is 9437188 bytes, and its sealed form is at least 18874379 bytes, above the cap of 16777216. Under the present lines SetCachedData returns SE_TAC_OK. The next GetCachedData finds the file too large, moves it aside with the reason "larger than 16 MiB" and fails. The reply is then fetched and stored again, and the cycle repeats. Under the new lines SetCachedData returns SE_TAC_FAIL at once, the notice says that the file would be larger than 16 MiB, and the next GetCachedData returns the code for a missing file.

The size to compare is the size of what goes to the disk, not the size of the reply. Checking bytes.Length() at the top of WriteReplyLocked would pass the 9 MiB example and miss the case that matters most. Halving the cap for sealed kinds would build the overhead of the seal into this file, and I would rather not depend on its exact length here. So I seal first and measure the result, and for the kinds stored plain I measure bytes directly.

That shapes WriteReplyLocked. The sealing part goes into a branch for the operations that hold secrets, and both kinds then meet one size check before anything is written. The branch still returns when sealing fails, so an empty optional after it can only mean a kind that is stored plain. The rule that secrets are never stored unsealed holds as before. The check also comes before the cast of sealed->size() to uint32_t, so only a size within the cap is ever narrowed.

The next question is what happens to a file that is already there. Leaving it looks gentle, but it holds an earlier reply, and the session has since received a newer one. The session reads the cached ETag before it sends a list request, and the parser can take the master list body from the cache. If an old body stayed behind while the session knew a newer ETag, the old body could probably be served as current. Deleting the file avoids that and leads to the outcome callers already handle: the data is missing and is asked for again.

Moving the old file aside with DropDamagedLocked would be wrong, because nothing is damaged. That function would also keep a copy of a perfectly good earlier reply and log a misleading reason. A plain SE_DeleteFile followed by SayOnceLocked fits better. SayOnceLocked also keeps the log short when the same oversized reply arrives again and again, since the text for one path does not change.

GetCachedData also writes when it finds a file of the older unsealed form, and that path gets the same treatment. A 9 MiB unsealed device list is within the cap as it stands, so it is read, but its sealed form is not. Today the write-back replaces it with a file that the next read moves aside. With the check, the caller still receives the content, because the result of the write-back is ignored there, and the unsealed file is deleted. That matches what WriteReplyLocked already does with an unsealed file when it cannot seal the content.

For the credentials, the end of WriteCredentialsLocked already deletes the file and returns SE_TAC_FAIL when the values cannot be kept. An oversized sealed form can simply fall through to it after a notice. If the joined values come to 40000 bytes, the sealed form is at least 80003 bytes against a cap of 65536. Today it is written and the next login check deletes it as damaged; with the new condition it is not written, and any earlier file goes. The next login asks the service in both cases, but it no longer finds a damaged file that the cache made itself.

The notices need the same words in four places, two of them existing. GetCachedData builds "larger than 16 MiB" with a shift by 20, and CheckForCacheFile formats the KiB figure with a shift by 10. I put that wording in one small helper that picks the unit from the cap, and the texts of the two existing notices come out unchanged. The comment above SetCachedData gains the new failure, and the comment before the final delete in WriteCredentialsLocked gains its additional reason.

The visible differences for callers are limited to oversized data. SetCachedData and CacheLoginCredentials return SE_TAC_FAIL where they returned success before. The parser calls both without using their results, so its flow does not change. A later read of such a reply yields 0x80000008, the missing code, instead of SE_TAC_FAIL, and no set-aside copy appears. Stored formats, file names and the caps themselves stay the same.

Tests should pin the boundary and both kinds. A master list whose framed size is exactly 16777216 bytes must be stored and read back, because the comparison is strictly greater than, and one byte more must fail. A 9 MiB device list must fail to store, remove a smaller list stored earlier, and then read as missing with nothing moved aside. An unsealed 9 MiB device list placed on disk must be returned once and be missing afterwards. For the credentials, a very long ticket must make CacheLoginCredentials fail and leave no file.

@@ -67,6 +67,13 @@
 }
 
 std::string Why(int error) { return std::strerror(error ? error : EIO); }
+
+// The words for a file of more than cap bytes, for one that is found and for one that is not written. The
+// caps are whole MiB or KiB: 16 << 20 gives "larger than 16 MiB" and 64 << 10 "larger than 64 KiB".
+std::string LargerThan(size_t cap) {
+  const bool mib = cap >= (1u << 20);
+  return "larger than " + std::to_string(cap >> (mib ? 20 : 10)) + (mib ? " MiB" : " KiB");
+}
 
 // The name of the file at path (its last segment).
 std::string BaseName(const std::string& path) {
@@ -301,8 +308,8 @@
       SayOnceLocked(where, "cannot be read (" + Why(error) + "); it stays as it is, and is fetched again as if missing");
       return SE_TAC_FAIL;
     case Stored::TooLarge:
-      // The shift turns bytes into MiB: 16 << 20 shifted right by 20 prints as 16.
-      return DropDamagedLocked(where, "larger than " + std::to_string(kMaxReplyFileBytes >> 20) + " MiB");
+      // WriteReplyLocked keeps to the same cap, so the cache does not make such a file itself.
+      return DropDamagedLocked(where, LargerThan(kMaxReplyFileBytes));
     case Stored::Read:
       break;
   }
@@ -334,26 +341,39 @@
 SE_Result CSE_TACCache::WriteReplyLocked(SE::ETACOperationType operation, const std::string& path,
                                          const CSE_UAL_Desc8& bytes) const {
   const CSE_UAL_Desc8 target(path.c_str());
-  if (!HoldsSecrets(operation)) return WriteFileReplacing(target, bytes);
-  std::string plain = Text(bytes);
-  std::string note;
-  SE_Platform::SecretFault fault = SE_Platform::SecretFault::None;
-  // The context must be the same base name that GetCachedData passes when it opens the file, or
-  // the seal will not open.
-  const std::optional<std::string> sealed = SE_Platform::SealSecret(Text(m_dataDir), plain, BaseName(path), &note, &fault);
-  // Wiped before the result is looked at, so the success and failure paths are both covered.
-  OPENSSL_cleanse(plain.data(), plain.size());
-  if (!sealed) {
-    // Never stored unsealed. A sealed file already there stays as it is (while the key cannot be read, it may
-    // be one that opens again); one of the older unsealed form goes.
-    const bool keep = HoldsSealedFileLocked(path);
-    if (!keep) ISE_OSAL_File::SE_DeleteFile(path.c_str());
-    SayOnceLocked(path, "not written: " + (note.empty() ? std::string("it cannot be sealed") : note) +
-                            (keep ? "; the sealed file there stays as it is" : ""));
+  std::optional<std::string> sealed;  // stays empty only for the kinds stored plain
+  if (HoldsSecrets(operation)) {
+    std::string plain = Text(bytes);
+    std::string note;
+    SE_Platform::SecretFault fault = SE_Platform::SecretFault::None;
+    // The context must be the same base name that GetCachedData passes when it opens the file, or
+    // the seal will not open.
+    sealed = SE_Platform::SealSecret(Text(m_dataDir), plain, BaseName(path), &note, &fault);
+    // Wiped before the result is looked at, so the success and failure paths are both covered.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    if (!sealed) {
+      // Never stored unsealed. A sealed file already there stays as it is (while the key cannot be read, it may
+      // be one that opens again); one of the older unsealed form goes.
+      const bool keep = HoldsSealedFileLocked(path);
+      if (!keep) ISE_OSAL_File::SE_DeleteFile(path.c_str());
+      SayOnceLocked(path, "not written: " + (note.empty() ? std::string("it cannot be sealed") : note) +
+                              (keep ? "; the sealed file there stays as it is" : ""));
+      return SE_TAC_FAIL;
+    }
+    // A note can accompany a successful seal, so it is logged although the size is checked next.
+    if (!note.empty()) SE_OSAL::SE_LogNotice("account cache file %s: %s", path.c_str(), note.c_str());
+  }
+  // The stored form is what a read measures, and a sealed one is at least twice as long as its content.
+  const size_t size = sealed ? sealed->size() : bytes.Length();
+  if (size > kMaxReplyFileBytes) {
+    // The next read would call this file damaged. The one already there goes as well: it holds an
+    // earlier reply, which must not be taken for this one.
+    ISE_OSAL_File::SE_DeleteFile(path.c_str());
+    SayOnceLocked(path, "not written: it would be " + LargerThan(kMaxReplyFileBytes) +
+                            "; it is fetched again as if missing");
     return SE_TAC_FAIL;
   }
-  // A note can accompany a successful seal, so it is logged although the write goes ahead.
-  if (!note.empty()) SE_OSAL::SE_LogNotice("account cache file %s: %s", path.c_str(), note.c_str());
+  if (!sealed) return WriteFileReplacing(target, bytes);
   return WriteFileReplacing(target, CSE_UAL_Desc8(sealed->data(), static_cast<uint32_t>(sealed->size())));
 }
 
@@ -368,7 +388,9 @@
 
 // The header is the ETag length with its lowest byte first: 300 is 0x012c and is stored as 2c 01
 // 00 00. An empty ETag gives four zero bytes with the body right after them. SplitReplyFile
-// reverses this layout, so the two must change together.
+// reverses this layout, so the two must change together. A reply whose stored form is larger than
+// kMaxReplyFileBytes could not be read back: it is not written, the earlier file is deleted and
+// the result is SE_TAC_FAIL.
 SE_Result CSE_TACCache::SetCachedData(SE::ETACOperationType operation, const CSE_UAL_Desc8& etag,
                                       const CSE_UAL_Desc8& body) {
   CSE_UAL_Desc8 path;
@@ -460,10 +482,16 @@
       return SE_TAC_FAIL;
     }
     if (!note.empty()) SE_OSAL::SE_LogNotice("account credentials file %s: %s", kCredentialsFile, note.c_str());
-    if (sealed) return WriteFileReplacing(path, CSE_UAL_Desc8(sealed->data(), static_cast<uint32_t>(sealed->size())));
-  }
-  // Reached when a value was missing or could not be encoded, or when sealing failed with no
-  // sealed file worth keeping. Deleting stops an outdated login from being restored later.
+    if (sealed && sealed->size() <= kMaxCredentialsFileBytes)
+      return WriteFileReplacing(path, CSE_UAL_Desc8(sealed->data(), static_cast<uint32_t>(sealed->size())));
+    // CheckForCacheFile would call a larger file damaged and delete it, so it is not written at all.
+    if (sealed)
+      SE_OSAL::SE_LogNotice("account credentials file %s: not written: it would be %s; the next login asks the service",
+                            kCredentialsFile, LargerThan(kMaxCredentialsFileBytes).c_str());
+  }
+  // Reached when a value was missing or could not be encoded, when sealing failed with no sealed
+  // file worth keeping, or when the sealed form is too large to be read back. Deleting stops an
+  // outdated login from being restored later.
   ISE_OSAL_File::SE_DeleteFile(path.Data());
   return SE_TAC_FAIL;
 }
@@ -561,8 +589,8 @@
       SE_OSAL::SE_LogNotice("account credentials file %s: cannot be read (%s); it stays as it is and a login request is sent",
                             kCredentialsFile, Why(error).c_str());
     } else if (read == Stored::TooLarge) {
-      SE_OSAL::SE_LogNotice("account credentials file %s: damaged (larger than %zu KiB); it is deleted and a login "
-                            "request is sent", kCredentialsFile, kMaxCredentialsFileBytes >> 10);
+      SE_OSAL::SE_LogNotice("account credentials file %s: damaged (%s); it is deleted and a login request is sent",
+                            kCredentialsFile, LargerThan(kMaxCredentialsFileBytes).c_str());
     } else if (read == Stored::Read) {
       whole = ReadCredentials(m_dataDir, content, fields, &unsealed, &note, &keyUnreadable);
       if (keyUnreadable) {
